The netcore benchmarks can report times for work they do not do. In the ping book benchmark, the periodic pass over due requests never runs, because its condition can never hold, so the reported cost leaves that pass out. The ping, traceroute, ping book and DNS benchmarks also print a normal time when their input is rejected or only partly decoded. The pass should run once per simulated second, and the output should show how often it ran. These four benchmarks should report an error instead of a time when the expected outcome does not occur.

The clearest fault is in BM_PingBookSendAndReply. The variable t starts at 1 and grows by 10 in every iteration, so it takes the values 1, 11, 21 and so on, and it is always odd. The condition for the periodic pass is (t & 0xFFFF) == 0, which needs t to be a multiple of 65536 and therefore even. The two can never meet, so book.finaliseDue(t) is dead code and the benchmark times only noteSent and noteReply.

A few values make this concrete. After 6553 iterations t is 65531, and one iteration later it is 65541, whose low 16 bits are 5. The sequence steps over 65536 and does the same at every later multiple. With the new condition, nextPass starts at t + pingbook::kUsPerSec, which is 1000001. After exactly 100000 iterations t is also 1000001, so the pass runs, nextPass moves on to 2000001, and the next pass follows after another 100000 requests.

The smallest repair would be to start t at 0, since the mask would then match once every 32768 requests. I don't want that, because the book uses a first send time of 0 to mean that nothing has been sent yet, so 0 is a poor value for a real send. It would also leave the period as an accident of the step and the mask: changing the step from 10 to another number could silently move the pass or disable it again. Comparing against a deadline works for any positive step.

I choose one second as the period because finaliseDue is the book's once-a-second pass, and kUsPerSec already names that length in the unit of t. With requests 10 microseconds apart, each pass has up to 100000 requests to get past, while the ring has 65536 records. Some slots have therefore been reused by the time the pass runs, which the pass is meant to cope with by skipping slots that hold a newer request. The time per iteration will probably rise a little, and that is the point: the figure then includes work that the old one left out.

A pass that never runs went unnoticed because nothing in the output depends on it. I therefore count the passes and publish the number as the user counter "passes". A very short run with fewer than 100000 iterations will honestly show 0 there, and I don't treat that as an error, since the library chooses the iteration count and may make short trial runs first. I increment the counter only inside the rare branch, so ordinary iterations pay for one comparison, as they did with the mask.

The second weakness is the same kind of silence in the other benchmarks. BM_PingClassifier passes code to DoNotOptimize but never looks at its value. The datagram has a 20-byte IP header, 8 bytes of ICMP and 56 bytes of payload, 84 in total, which is exactly the header plus the msgLen of 64. If someone changed the payload to 55, the datagram would be 83 bytes and the classifier would return drop code 32. At present that run would still print a time, now for the rejection path. With the new check it ends with an error before the loop starts.

BM_TraceClassifier needs slightly more than a zero code, because classifyTraceAnswer also returns 0 for a direct echo reply. The benchmark is about the quoted probe, so I also require info.kind to be TRACE_TIME_EXCEEDED and info.sequence to be 3, the sequence given to the probe. In the ping case I compare the sequence with 7 for the same reason. Both structs are filled by the call before the loop, and the || operator ensures that they are read only when the code is 0.

For BM_DnsDecode a zero code is not enough either. It says that the response is well formed, while records whose owner is outside the question's name and its CNAME chain are simply not counted. Both A records hang off a hand-computed compression offset, 12 + 22 + 12, so a wrong offset could still decode cleanly yet yield no address. Requiring ans.addr_count to be 2 covers that. I also pass ans to DoNotOptimize inside the loop, as the classifier benchmarks do with info, so that the writes to the decoded answer count as used.

I put these checks before the loops rather than inside them. The inputs are the same in every iteration, so one untimed call settles the outcome, and a comparison in the loop would add to costs that are probably only nanoseconds. The early return after SkipWithError matters, because SkipWithError does not leave the function by itself and the range-based loop should not be entered after it.

The book is different because its state changes with every request, so one call beforehand proves little. There I compare book.samples with state.iterations() after the loop. Every reply arrives 50 microseconds after its request, far inside the time-out of 1000000, so each one should give a sample, and any late, duplicate or unmatched reply makes the numbers differ. I also check the result of book.start, which is currently ignored although it returns false when the ring cannot be allocated.

To verify this, I would run the whole binary and expect no benchmark to report an error and "passes" to be about the iteration count divided by 100000. Temporarily shortening the ping payload by one byte, or shifting the DNS offset by one, should turn the matching benchmark into an error. The packets, the 10 and 50 microsecond steps and the benchmark names stay as they are, so only the ping book timing loses direct comparability with older figures; the DNS figure should barely move, since DoNotOptimize adds no real work.

@@ -1,5 +1,8 @@
 // Per-packet costs: classifying a ping reply, a traceroute answer, recording
 // a request and its reply in the ping book, decoding a DNS answer.
+//
+// A benchmark of the classifiers, the book or the decoder whose input does not
+// give the outcome it is meant to time ends with an error instead of a time.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,12 @@
 {
     icmptest::Bytes d = icmptest::ip4(icmptest::icmp(0, kId, 7, 56));
     PingReplyInfo info;
+    // A dropped datagram takes a shorter path, so its time would say nothing about a reply.
+    if (classifyPingReply(d.data(), static_cast<int>(d.size()), AF_INET, kId, 64, &info) != 0 ||
+        info.sequence != 7) {
+        state.SkipWithError("the echo reply was not accepted");
+        return;
+    }
     for (auto _ : state) {
         int code = classifyPingReply(d.data(), static_cast<int>(d.size()), AF_INET, kId, 64, &info);
         // Both the code and the filled struct are kept alive, or the compiler could drop the work
@@ -52,6 +61,12 @@
     // headers and the error header.
     icmptest::Bytes d = icmptest::ip4(icmptest::icmpError(icmptest::ip4(probe, 1, 1)));
     TraceAnswerInfo info;
+    // Code 0 alone would also fit a direct echo reply; the quoted probe is the case timed here.
+    if (classifyTraceAnswer(d.data(), static_cast<int>(d.size()), AF_INET, kId, &info) != 0 ||
+        info.kind != TRACE_TIME_EXCEEDED || info.sequence != 3) {
+        state.SkipWithError("the time exceeded answer was not accepted");
+        return;
+    }
     for (auto _ : state) {
         int code = classifyTraceAnswer(d.data(), static_cast<int>(d.size()), AF_INET, kId, &info);
         benchmark::DoNotOptimize(code);
@@ -63,17 +78,33 @@
 void BM_PingBookSendAndReply(benchmark::State& state)
 {
     pingbook::Book book;
-    book.start(65536, 1000000);
+    if (!book.start(65536, 1000000)) {
+        state.SkipWithError("the ping book could not allocate its ring");
+        return;
+    }
+    // Starts at 1, because a first send time of 0 means "nothing sent yet" to the book.
     int64_t t = 1;
+    // The pass over due requests runs once per second of t. It is a deadline and not a test for a
+    // certain value of t, which the steps below could jump over.
+    int64_t nextPass = t + pingbook::kUsPerSec;
+    int64_t passes = 0;
     for (auto _ : state) {
         // Each request is answered before the next is sent, with a reply time 50 after the send
         // time.
         uint16_t seq = book.noteSent(t);
         benchmark::DoNotOptimize(book.noteReply(seq, t + 50));
         t += 10;
-        if ((t & 0xFFFF) == 0)
+        if (t >= nextPass) {
             book.finaliseDue(t);
+            nextPass += pingbook::kUsPerSec;
+            ++passes;
+        }
     }
+    // Shows whether the run was long enough to include the pass.
+    state.counters["passes"] = static_cast<double>(passes);
+    // Every reply is in time and so gives one sample; a late, duplicate or unmatched one does not.
+    if (book.samples != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every reply was counted");
 }
 BENCHMARK(BM_PingBookSendAndReply);
 
@@ -89,9 +120,18 @@
         .a(pointer(12 + 22 + 12), 192, 0, 2, 7)
         .a(pointer(12 + 22 + 12), 192, 0, 2, 8);
     static kodns_answer ans;
+    // A wrong offset above can still give a well-formed message, but its A records would then not
+    // belong to the CNAME chain and would not be kept.
+    if (kodns_decode_response(m.bytes().data(), static_cast<int>(m.size()), 0x1234, KODNS_TYPE_A,
+                              "www.example.test", &ans) != 0 ||
+        ans.addr_count != 2) {
+        state.SkipWithError("the DNS answer did not give both addresses");
+        return;
+    }
     for (auto _ : state) {
         int code = kodns_decode_response(m.bytes().data(), static_cast<int>(m.size()), 0x1234, KODNS_TYPE_A,
                                          "www.example.test", &ans);
+        benchmark::DoNotOptimize(ans);
         benchmark::DoNotOptimize(code);
     }
 }
